An Application that throws while it is being constructed leaves the process in a bad state. The date source can still refer to the object that never came to life, and the debug flags switched for that run stay on. Taking a game down has a similar hole: a quit listener that throws during destruction ends the process before the final save. A start that fails should put the process-wide state back without saving the store again and still pass its exception on. Destruction should log a failing quit listener, then finish and save as usual.

The constructor of Application changes state that belongs to the whole process, and the destructor changes it back. The destructor clears PublisherKit::current, empties the Services structure, gives FirstStartDate::now the system clock again and calls ResetGameStatics. That pairing only holds when the constructor finishes, because C++ never runs the destructor of an object whose constructor threw. In that case only the members that are already built get destroyed, and the process-wide state stays as the constructor left it.

The clearest casualty is the date source. Unless realWallClock is set, FirstStartDate::now becomes a lambda that captures this and reads world_. The comment beside it already says the destructor must replace the function before the object goes. After a failed construction nobody replaces it, so the next caller of FirstStartDate::now reads world_ through a pointer to an object that no longer exists. That is undefined behaviour, and it surfaces far from the original failure.

A failure is possible quite late. Registering the game scene copies config_.gameScene into a function object, and that copy can throw if the callable's own copy constructor does. An allocation can fail at almost any step. Opening the services in a data folder can probably fail too, although that depends on code I still have to check.

Take a config with realWallClock false, the flag FORCE_FEVER set to true, and a gameScene callable whose copy throws. Today the exception leaves the constructor at the second Register call, when world_ already exists. Afterwards FORCE_FEVER is still true and FirstStartDate::now still holds the lambda with the dead this. With the change the caller receives the same exception, but FirstStartDate::now returns the system time and ResetGameStatics has run, which puts FORCE_FEVER back to its shipped false.

The other hole is in the destructor, which starts by calling Quit. Quit invokes onApplicationQuit, and the event passes a listener's exception on to whoever raised it. A destructor is noexcept by default, so that exception ends in std::terminate. Nothing after the first line runs, and that includes prefs_->Save. One misbehaving listener can therefore cost the player whatever has not been stored yet.

As an example, suppose a listener throws std::runtime_error("x") while the game is being destroyed. Today the process terminates at Quit. With the change the destructor logs "Quit listener failed: x", removes the kit from the world, destroys the world and saves the store. Listeners registered after the failing one are still not notified, because the event stops at the exception. I accept that, since the final save does not depend on them.

For the shared part I move the sequence from world_.reset to ResetGameStatics into one function, TakeDown, which both paths use. Its steps keep the destructor's present order: the world goes first, then the kit pointer is cleared, then the store is saved. After that come the services, the date source, the desktop services and the statics. Two hand-written copies of this list would soon drift apart, and the order matters because prefs_ may point into desktop_.

The two paths differ on saving. A finished game saves its store, whereas a start that failed has played nothing, so a final save would be meaningless and might only bring a second failure. TakeDown therefore takes a store pointer, and the constructor's path passes null. Preset preferences are a separate matter: if they are already on disk when the failure comes, they stay there. I do not try to undo them.

To run TakeDown on failure I use a small local guard, StartGuard, instead of wrapping the constructor body in try and catch. Wrapping would indent the whole body one level deeper for a single handler at the end. A function-try-block is the other candidate, but its handler runs after the members are destroyed. By then I can no longer choose the order in which the world and the desktop services go.

The guard holds references to the two unique_ptr members and not copies of their pointers, because both are still null when it is created. Whatever exists at the moment of the failure is what gets reset, and resetting an empty unique_ptr does nothing. Being a local of the constructor body, the guard is destroyed before any member. The kit is therefore still alive while the world is torn down, and the world may notify its systems during its own teardown.

I create the guard directly after the first ResetGameStatics call. Before that point the constructor has only corrected fps and reset the statics, and afterwards every change to flags, seed and date source is covered. The last statement of the constructor marks the start as complete, right after LoadScene. A successful construction therefore ends with the guard doing nothing, and the process-wide state stays installed for the running game.

The failed path does not call RemoveSystem, while the destructor still does. On failure I cannot tell whether the kit was ever added to the world, and the call is not needed as long as the kit outlives the world, which it does here. Destruction keeps its present steps: the kit leaves the world first, then the shared teardown runs.

Catching the listener's exception belongs in the destructor's path and not in Quit itself. Code that calls Quit directly can handle an exception today, and it should keep receiving it. The log line goes out before desktop_ is reset, and DesktopServices keeps the log file open until it is destroyed, so the message can still reach the file. A listener may throw something that is not a std::exception, so a second handler logs the failure without a message.

A test for the start can use a callable whose copy constructor throws once it is armed, moved into the config so that the copy at registration is the first one to fail. It should check that the exception arrives, that FORCE_FEVER is false again, that Services holds no preference store, that PublisherKit::current is null and that a new Application then starts normally. A second test needs a quit listener that throws and a data folder. It should destroy the game and find a preference set beforehand in a freshly loaded store.

@@ -4,11 +4,14 @@
  * stores the preset preferences and only then creates the world and loads the first scene. Step
  * and StepSeconds advance that world. Services, the current publisher kit and the date source are
  * process-wide, so the destructor puts them back, in an order that keeps the store alive until its
- * last save.
+ * last save. No destructor runs for a constructor that throws, so there a guard puts them back the
+ * same way, only without saving.
  */
 #include "app/application.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "app/asset_paths.h"
@@ -20,6 +23,62 @@
 #include "platform/services/services.h"
 #include "scenes/game_scene.h"
 #include "scenes/loading_scene.h"
+
+namespace {
+
+void UseSystemDates() {
+    FirstStartDate::now = [] { return FirstStartDate::Clock::now(); };
+}
+
+// Destroys what exists of a game and puts the process-wide state back. Either part may still be
+// null. The store is saved when one is given; it may live in desktop, which therefore goes after
+// the save.
+void TakeDown(std::unique_ptr<rt::World>& world, std::unique_ptr<rt::DesktopServices>& desktop,
+              rt::PreferenceStore* store) {
+    world.reset();  // the bootstrap object, once there is one, saves the store as it goes
+    rt::PublisherKit::current = nullptr;
+    if (store) store->Save();
+    rt::Services::Get() = rt::Services{};
+    UseSystemDates();
+    desktop.reset();
+    ResetGameStatics();
+}
+
+// Takes a half-started game down when the constructor is left by an exception. Holds references
+// because the parts are made after the guard. As a local it goes before every member, so the kit
+// outlives the world here too.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<rt::World>& world, std::unique_ptr<rt::DesktopServices>& desktop)
+        : world_(world), desktop_(desktop) {}
+    ~StartGuard() {
+        // Nothing was played, so there is nothing to save.
+        if (!started_) TakeDown(world_, desktop_, nullptr);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+  private:
+    std::unique_ptr<rt::World>& world_;
+    std::unique_ptr<rt::DesktopServices>& desktop_;
+    bool started_ = false;
+};
+
+// The quit notice as the destructor gives it: an exception leaving a destructor would end the
+// process before the last save, so a listener's failure is logged and the takedown goes on.
+void QuitFromDestructor(Application& app) {
+    try {
+        app.Quit();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Quit listener failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Quit listener failed");
+    }
+}
+
+}  // namespace
 
 std::string Application::PrefsPath(const std::string& dataDir) {
     return dataDir + "/prefs";  // where the desktop services keep it
@@ -47,14 +106,16 @@
     if (config_.fps < 1) config_.fps = 60;
     // Runs before the flags and the seed are set, so the reset cannot undo them.
     ResetGameStatics();
+    // Everything below changes process-wide state; an exception from here on puts it back.
+    StartGuard guard(world_, desktop_);
     for (auto& [name, on] : config_.flags) Debug::SetFlag(name, on);
     Util::Seed(config_.seed);
     // Dates (the shop's first start) follow the simulated clock unless the player is
     // watching: a headless or offscreen run then writes the same store every time.
     if (config_.realWallClock) {
-        FirstStartDate::now = [] { return FirstStartDate::Clock::now(); };
+        UseSystemDates();
     } else {
-        // Captures this, so the destructor must replace the function before the object goes. Until
+        // Captures this, so TakeDown must replace the function before the object goes. Until
         // world_ exists the date is the epoch itself; at realTime 2.5 it is 2.5 seconds later.
         FirstStartDate::now = [this] {
             const double t = world_ ? world_->clock().realTime : 0.0;
@@ -106,21 +167,16 @@
     scenes.Register(GameScene::kBuildIndex, "Game",
                     config_.gameScene ? config_.gameScene : &GameScene::Build);
     scenes.LoadScene(LoadingScene::kBuildIndex);
+    guard.Started();  // last: from now on the destructor takes the game down
 }
 
 // Listeners hear the quit notice while the world still exists. The kit leaves the world before
-// both are destroyed, and desktop_ goes only after the final Save because prefs_ may point into
-// it.
+// both are destroyed, and TakeDown drops desktop_ only after the final Save because prefs_ may
+// point into it.
 Application::~Application() {
-    Quit();
+    QuitFromDestructor(*this);
     world_->RemoveSystem(kit_.get());
-    world_.reset();  // the bootstrap object saves the store as it goes
-    rt::PublisherKit::current = nullptr;
-    prefs_->Save();
-    rt::Services::Get() = rt::Services{};
-    FirstStartDate::now = [] { return FirstStartDate::Clock::now(); };
-    desktop_.reset();
-    ResetGameStatics();
+    TakeDown(world_, desktop_, prefs_);
 }
 
 void Application::Step() {
